Have the build check the region table. Each switch is entered as two dates, the last Julian day and the first Gregorian day, but nothing here verifies that the second follows directly on the first. A mistyped date compiles and then gives a wrong number of skipped dates.

A row should stop compilation if:
- its id is malformed or already used;
- a name is missing;
- it has only half a switch;
- a switch date does not exist;
- its two switch dates are not consecutive days;
- it is marked always Gregorian despite having a switch.

The error should show which row is at fault. Results for the present regions must not change.

Each row of `kRegions` that has a switch states it twice: once as the last Julian day in the Julian calendar, and once as the first Gregorian day in the Gregorian calendar. These are two spellings of neighbouring days, so either one determines the other. The code relies on that agreement without establishing it, and that is the weakness I want to remove.

The two spellings feed different results. `computedSwitchDays` takes only `lastJulian` and derives the serial day and the first Gregorian year from it. `skippedDates` reads `firstGregorian` as a Julian date and subtracts `firstGregorianDay(region)`, which comes from `lastJulian`. If the two dates disagree, the switch day still looks right while the count of skipped dates is wrong.

The first row shows this. It gives `Date{1582, 12, 21}` and `Date{1583, 1, 1}`. The day after Julian 21/12/1582 is Julian 22/12/1582, and from there to Julian 1/1/1583 is 10 days, so `skippedDates` gives 10. If someone mistypes the second date as `Date{1583, 1, 2}`, the present lines compile and `skippedDates` gives 11. With the new rule `hasUnbrokenSwitch`, the serial day of Julian 21/12/1582 plus one no longer equals the serial day of Gregorian 2/1/1583, and the build stops.

Other slips are just as quiet. `computedSwitchDays` looks at `alwaysGregorian` only when `lastJulian` is absent, so a row that sets the flag and also gives a switch has the flag ignored. `switchIn` dereferences both optionals, on the strength of a comment saying that both are present. That holds only if each row gives both dates or neither, so a row with `lastJulian` alone would probably reach the dereference of an empty `firstGregorian`.

Ids matter because they are what users type. `find` hands the id to `id_table::find`, which returns the first match, so a second row with the same id could never be selected. The window's start options quote `knownIds()` in their error for an unknown region, so a malformed id would also appear there. The header describes ids as ASCII, lower case, with hyphens, and `hasWellFormedId` turns that description into a condition.

I do the checking at compile time because the table is already `constexpr` and the switch days are already worked out by the compiler. `calendar.h` checks its own arithmetic with `static_assert`, so the style is familiar here. A check at startup would cost something on each run and would need a way to report failure. A unit test alone would report the fault later than the compiler can, and only to whoever runs it.

The other obvious route is to drop `firstGregorian` from the rows and derive it. I decide against that. `Region` is declared in the header with both fields, and other code may read either of them. Having both dates in a row also lets a maintainer compare it with its source as printed. The redundancy is useful as long as something verifies it.

A bare `static_assert` over the whole table would only say that some row is wrong, which is little help in a long table. So `firstRowBreaking` returns the index of the first row that breaks a rule, or `kRegions.size()` when no row does, and each assertion compares that index with the size. GCC and Clang normally print the two values of a failed comparison, so the mistyped first row would show up as index 0 next to the message. Each rule has its own assertion, so the message also names the kind of fault.

The existence rule is not redundant beside the rule on consecutive days. `calendar::daysFromGregorian` counts from the first of the month, so it accepts a day that the month lacks. Take a switch from Julian 18/2/1700 to a supposed Gregorian 29/2/1700. February 1700 has 28 days in the Gregorian calendar, so the count lands on 1 March, which is the day after Julian 18/2/1700. The consecutive-day rule alone therefore passes it, and only `hasExistingDates` refuses it.

The leap rule has to match the calendar in which each date is written. Julian 29/2/1700 is a real date and must stay acceptable as a last Julian day, with Gregorian 12/3/1700 as its successor. So `hasExistingDates` uses `isJulianLeapYear` for the first date and `isGregorianLeapYear` for the second. It also tests the month range before calling `monthLength`, which indexes an array by month.

The rules overlap as little as possible. `hasUnbrokenSwitch` returns true when either date is absent, because a half switch is the business of `hasWholeSwitch` and should be reported under that message. The fixed regions give `none` twice, and that passes every rule about the switch. A region built outside the table is not checked at all, and I say so in the comment above `switchIn`, because the guarantee that both dates are present now rests on the table's checks.

The check should count days the same way as the code it protects. I therefore put the conversion of a `Date` into two small helpers, `julianDays` and `gregorianDays`, and let `computedSwitchDays` and `skippedDates` use `julianDays` as well. The same three fields still go to the same `calendar::daysFromJulian`, so both functions return what they return now. The helpers also spare the new rules from spelling out year, month and day each time.

The rules need tests of their own, since a rule that accepts everything would look just like a sound table. They live in an unnamed namespace, out of reach of a test file, so I pin all but `hasOwnId` and `hasNames` with assertions on sample rows beside them. The samples include an id with a capital, a half switch in both directions, the 29/2/1700 pair, and a first Gregorian day that is one too late or one too early for Julian 4/10/1582. Gregorian 15/10/1582 is the accepted successor there.

At run time nothing differs for a caller: the rows, their order and their texts are not touched, and the assertions generate no code. The one new constraint falls on whoever adds a region. An id may contain only the letters a to z and single hyphens between them, so a digit is refused too. That follows the header's wording, and relaxing it later is a matter of one condition.

@@ -5,6 +5,7 @@
  * switchDays finds a row's entry by its address in the table and works out any other region
  * afresh. Reading, Easter, leap-year and text functions all rest on lastJulianDay and
  * firstGregorianDay, which for the two fixed regions are sentinels before or beyond every date.
+ * The rows themselves are checked at compile time: a malformed one stops the build.
  */
 #include "regions.h"
 
@@ -31,6 +32,8 @@
 
 // One row per region: id, menu name, short name, last Julian day (Julian date),
 // first Gregorian day (Gregorian date), always Gregorian, source.
+// The two dates name neighbouring days; the static_asserts below the table hold each row to that
+// and to the other rules for a row.
 // clang-format off
 constexpr auto kRegions = std::to_array<Region>({
     {"zuidelijke-nederlanden", "Zuidelijke Nederlanden", "Z. Nederlanden", Date{1582, 12, 21}, Date{1583, 1, 1}, false,
@@ -76,6 +79,106 @@
     return std::tuple{d.year, d.month, d.day};
 }
 
+// The serial day of a date written in the Julian calendar, and of one written in the Gregorian.
+constexpr std::int64_t julianDays(const Date& d) {
+    return calendar::daysFromJulian(d.year, d.month, d.day);
+}
+constexpr std::int64_t gregorianDays(const Date& d) {
+    return calendar::daysFromGregorian(d.year, d.month, d.day);
+}
+
+// The rules for a row of the table. Each looks at one thing and passes what another rule refuses,
+// so that a faulty row is reported under the message that fits it.
+
+// Lower-case ASCII letters, in groups joined by single hyphens: the id is typed as an option.
+constexpr bool hasWellFormedId(const Region& region) {
+    const std::string_view id = region.id;
+    if (id.empty() || id.front() == '-' || id.back() == '-') return false;
+    if (id.find("--") != std::string_view::npos) return false;
+    return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// find returns the first match, so a second row with the same id could never be chosen.
+constexpr bool hasOwnId(const Region& region) {
+    return std::count_if(kRegions.begin(), kRegions.end(),
+                         [&region](const Region& other) { return other.id == region.id; }) == 1;
+}
+
+constexpr bool hasNames(const Region& region) {
+    return !region.menuName.empty() && !region.shortName.empty();
+}
+
+// Both dates of the switch, or neither.
+constexpr bool hasWholeSwitch(const Region& region) {
+    return region.lastJulian.has_value() == region.firstGregorian.has_value();
+}
+
+constexpr bool existsIn(bool leapYear, const Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= calendar::monthLength(leapYear, d.month);
+}
+
+// Each date by the leap rule of its own calendar. The day count alone does not show this: it takes
+// Gregorian 29/2/1700 for 1/3/1700.
+constexpr bool hasExistingDates(const Region& region) {
+    const auto& julian = region.lastJulian;
+    const auto& gregorian = region.firstGregorian;
+    return (!julian || existsIn(calendar::isJulianLeapYear(julian->year), *julian)) &&
+           (!gregorian || existsIn(calendar::isGregorianLeapYear(gregorian->year), *gregorian));
+}
+
+// The first Gregorian day is the day after the last Julian day.
+constexpr bool hasUnbrokenSwitch(const Region& region) {
+    if (!region.lastJulian || !region.firstGregorian) return true;
+    return julianDays(*region.lastJulian) + 1 == gregorianDays(*region.firstGregorian);
+}
+
+// The flag is read only where there is no switch; beside one it would be ignored.
+constexpr bool hasFlagOnlyWithoutSwitch(const Region& region) {
+    return !region.alwaysGregorian || (!region.lastJulian && !region.firstGregorian);
+}
+
+// The rules tried on rows made for it, since a rule that passed everything would go unnoticed.
+constexpr Region sampleRow(std::string_view id, std::optional<Date> lastJulian,
+                           std::optional<Date> firstGregorian, bool alwaysGregorian = false) {
+    return {id, "Voorbeeld", "Voorbeeld", lastJulian, firstGregorian, alwaysGregorian, ""};
+}
+static_assert(hasWellFormedId(sampleRow("voor-beeld", none, none)));
+static_assert(!hasWellFormedId(sampleRow("", none, none)));
+static_assert(!hasWellFormedId(sampleRow("Voorbeeld", none, none)));
+static_assert(!hasWellFormedId(sampleRow("voorbeeld-", none, none)));
+static_assert(!hasWellFormedId(sampleRow("voor--beeld", none, none)));
+static_assert(hasWholeSwitch(sampleRow("voorbeeld", none, none)));
+static_assert(!hasWholeSwitch(sampleRow("voorbeeld", Date{1582, 10, 4}, none)));
+static_assert(!hasWholeSwitch(sampleRow("voorbeeld", none, Date{1582, 10, 15})));
+static_assert(hasExistingDates(sampleRow("voorbeeld", Date{1700, 2, 29}, Date{1700, 3, 12})));
+static_assert(!hasExistingDates(sampleRow("voorbeeld", Date{1700, 2, 18}, Date{1700, 2, 29})));
+static_assert(!hasExistingDates(sampleRow("voorbeeld", Date{1582, 13, 4}, Date{1582, 10, 15})));
+static_assert(hasUnbrokenSwitch(sampleRow("voorbeeld", Date{1582, 10, 4}, Date{1582, 10, 15})));
+static_assert(!hasUnbrokenSwitch(sampleRow("voorbeeld", Date{1582, 10, 4}, Date{1582, 10, 16})));
+static_assert(!hasUnbrokenSwitch(sampleRow("voorbeeld", Date{1582, 10, 4}, Date{1582, 10, 14})));
+static_assert(hasFlagOnlyWithoutSwitch(sampleRow("voorbeeld", none, none, true)));
+static_assert(!hasFlagOnlyWithoutSwitch(sampleRow("voorbeeld", Date{1582, 10, 4}, Date{1582, 10, 15}, true)));
+
+// The index of the first row that breaks the rule, or kRegions.size() when none does. Compared with
+// the size in a static_assert, it lets the compiler's message show which row is at fault.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(kRegions.begin(), kRegions.end(), rule) -
+                                    kRegions.begin());
+}
+static_assert(firstRowBreaking(hasWellFormedId) == kRegions.size(),
+              "a region's id is not made of lower-case ASCII letters and single hyphens");
+static_assert(firstRowBreaking(hasOwnId) == kRegions.size(), "two regions share an id");
+static_assert(firstRowBreaking(hasNames) == kRegions.size(), "a region lacks its menu name or short name");
+static_assert(firstRowBreaking(hasWholeSwitch) == kRegions.size(),
+              "a region gives one date of its switch without the other");
+static_assert(firstRowBreaking(hasExistingDates) == kRegions.size(),
+              "a date of a region's switch does not exist in its calendar");
+static_assert(firstRowBreaking(hasUnbrokenSwitch) == kRegions.size(),
+              "a region's first Gregorian day is not the day after its last Julian day");
+static_assert(firstRowBreaking(hasFlagOnlyWithoutSwitch) == kRegions.size(),
+              "a region with a switch is marked always Gregorian");
+
 }  // namespace
 
 // The span keeps the table's order, which is the menu's.
@@ -92,6 +195,7 @@
     return &region == &defaultRegion();
 }
 
+// No two rows share an id (hasOwnId), so the first match is the only one.
 const Region* find(std::string_view id) {
     return id_table::find(all(), id);
 }
@@ -119,8 +223,7 @@
         const std::int64_t never = region.alwaysGregorian ? -kNever : kNever;
         return {never, never};
     }
-    const std::int64_t last =
-        calendar::daysFromJulian(region.lastJulian->year, region.lastJulian->month, region.lastJulian->day);
+    const std::int64_t last = julianDays(*region.lastJulian);
     // Rome: the serial day of Julian 4/10/1582, and 1582, the year of Gregorian 15/10/1582.
     return {last, calendar::gregorianFromDays(last + 1).year};
 }
@@ -226,9 +329,7 @@
 // 15/10/1582 minus Julian 5/10/1582 gives 10.
 int skippedDates(const Region& region) {
     if (!region.firstGregorian) return 0;
-    const Date& first = *region.firstGregorian;
-    return static_cast<int>(calendar::daysFromJulian(first.year, first.month, first.day) -
-                            firstGregorianDay(region));
+    return static_cast<int>(julianDays(*region.firstGregorian) - firstGregorianDay(region));
 }
 
 // A region whose switch falls at a year's turn has no Both year: the Southern Netherlands give
@@ -242,8 +343,9 @@
     return julianPart ? YearCalendar::Julian : YearCalendar::Gregorian;
 }
 
-// A fixed region's nullopt never equals a year, so both dates are present whenever they are
-// dereferenced below.
+// A fixed region's nullopt never equals a year, and no row of the table gives one date without the
+// other (hasWholeSwitch), so both are present whenever they are dereferenced below. A region made
+// outside the table is not checked and must see to that itself.
 std::optional<Switch> switchIn(const Region& region, std::int64_t year) {
     if (reformYear(region) != year) return std::nullopt;
     return Switch{*region.lastJulian, *region.firstGregorian,
